When a page load fails or never finishes, the reading view bench says nothing about it. A reading view load that misses the time limit goes into the median as -1, and a baseline load that misses it goes in as the full waiting time, so the printed medians and the ratio can be wrong without a sign. Loads that fail should be named on standard error, with what is known of the view's state, for the warm-up, the timed rounds and the extra windows. Medians should cover finished rounds only and say how many were left out. A clean run should print the same report as now.

The bench waits for pages in several places, and WaitFor tells through its bool whether the page came. Only timeLoad looks at that result. The warm-up, the baseline loop and the loop that opens further windows drop it, so a page that never finishes there costs a long pause and leaves no trace.

The one place that does look at the result handles it badly. timeLoad returns -1.0 for a load that misses the limit, and the loop pushes that value into item or list like any other time. Median sorts its copy and takes element v.size() / 2, so each -1 moves to the front and pulls the chosen element towards the faster loads. The baseline errs the other way: it pushes the elapsed time whether or not the page loaded, so a miss there looks like a very slow load.

Take 20 rounds of ShowItemPage in which 3 miss the limit. Today the three -1 entries come first after sorting, so index 10 is the 8th smallest of the 17 real times, and the row looks perfectly ordinary. With the misses kept out, the vector holds 17 times, index 8 is the 9th smallest, which is their true middle, and the row ends with "(3 of 20 rounds left out)".

A run of one round shows it more plainly. If the only RenderContent load misses the limit and the baseline takes 20.0 ms, the report today gives -1.0 for the blog page and a ratio of -0.05. Afterwards the blog page row reads "none" with "(1 of 1 rounds left out)", the baseline row still reads 20.0, and the ratio reads "none". The ratio needs its own check because Median gives 0 for an empty vector, and a ratio built on that 0 would be 0, infinite or not a number.

I could keep the -1 marker and filter it inside Median, but then the marker would still travel through the vectors and the baseline would need to adopt it too. It is simpler for timeLoad to receive the vector and append only a real time. The size of the vector then gives the number of finished rounds, and PrintMedian derives the missed ones from rounds without a second counter. Ending the bench at the first miss is another option, but it would throw away the rounds that did work and the memory figures, so I let it carry on and leave its exit code alone.

The message on standard error should help find the cause, not just state that a wait ran out. CQuorvelView already offers GetProgress, IsRendering and IsProgramPage as public const calls, and together they separate the likely cases: still rendering, stuck while loading, or finished on something that is not a program page. The last case matters because timeLoad requires IsProgramPage as well as a new finished count. ReportTimeout prints the three values, and the warm-up, the timed rounds and the extra windows share it. The bare web view has no such state, so its message gives IsBusy from wxWebView instead.

RenderContent also returns FALSE when there is nothing to render, for example when the style or the item is gone, and its caller is then expected to fall back to something else. The bench ignores that result and waits out the limit for a page that nobody has started. I let the start function return a bool, so timeLoad can report "nothing to render" and move on at once. ShowItemPage returns nothing, so its lambda simply returns true.

The loop that opens more windows needs some care. It runs while finished.size() is below windows, and it is the lookup finished[v] inside the wait that enters the new view in the map. Skipping the wait after a failed RenderContent could therefore keep the loop opening windows without end. I leave the wait in place and only examine its result. By then the view is in the map, so the map's size is also the number of the window to name in the message.

The label text is built before t0 is taken, so the measured span still runs from just before start to just after the wait. Round numbers in the messages are the loop's own r, counted from 0, which matches the existing remark that round 53 shows item 3. One limit remains: a load that misses its round may still finish during the next one and end that wait early. The message at least tells the reader which neighbouring round to distrust.

The standard output of a clean run has to stay as it is, since someone may compare reports between builds. The existing labels are padded to 35 characters before the %8.1f, so PrintMedian uses %-35s and gives the same columns. A check should pin down that a run without misses prints the same rows and nothing from these messages on standard error. It should also pin down that PrintMedian with an empty vector prints "none", and that a partly filled one prints the median of its own entries with the right count left out.

@@ -183,6 +183,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line on standard error about a wait that ran out, with the state the view is in.
+void ReportTimeout(const std::string& what, const CQuorvelView& view) {
+    std::fprintf(stderr, "%s: wait timed out (progress %d, rendering %s, program page %s)\n",
+                 what.c_str(), view.GetProgress(), view.IsRendering() ? "yes" : "no",
+                 view.IsProgramPage() ? "yes" : "no");
+}
+
+// One row of the report: the median of the rounds that finished, and how many did not, if any.
+void PrintMedian(const char* label, const std::vector<double>& times, int rounds) {
+    const int missed = rounds - static_cast<int>(times.size());
+    if (times.empty())
+        std::printf("  %-35s%8s", label, "none");
+    else
+        std::printf("  %-35s%8.1f", label, Median(times));
+    if (missed > 0) std::printf("  (%d of %d rounds left out)", missed, rounds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,30 +254,37 @@
 
     // Warm the web process once.
     view->LoadHtml("<html><body>warm</body></html>");
-    WaitFor([&] { return frame->finished[view] >= 1; });
-
-    auto timeLoad = [&](const std::function<void()>& start) {
+    if (!WaitFor([&] { return frame->finished[view] >= 1; })) ReportTimeout("warm-up", *view);
+
+    auto timeLoad = [&](const char* what, int round, std::vector<double>& times,
+                        const std::function<bool()>& start) {
+        const std::string label = "round " + std::to_string(round) + ", " + what;
         // The count is taken before start runs, so a signal that arrives during start is not lost.
-        // A load that misses the time limit gives -1 in place of a time.
+        // A load that cannot start or misses the time limit is reported and adds no time.
         const int before = frame->finished[view];
         const auto t0 = Clock::now();
-        start();
-        if (!WaitFor([&] { return frame->finished[view] > before && view->IsProgramPage(); }))
-            return -1.0;
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!start()) {
+            std::fprintf(stderr, "%s: nothing to render\n", label.c_str());
+            return;
+        }
+        if (WaitFor([&] { return frame->finished[view] > before && view->IsProgramPage(); }))
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        else
+            ReportTimeout(label, *view);
     };
     std::vector<double> item, list, bare;
     for (int r = 0; r < rounds; ++r) {
         // Rounds beyond the stored items start over: with 50 items, round 53 shows item 3.
         const CBlogItem& it = items[r % items.size()];
-        item.push_back(timeLoad([&] {
+        timeLoad("ShowItemPage", r, item, [&] {
             view->ShowItemPage(loadTemplate, "", it.link, it.title, it.description, it.author,
                                it.pubdate.Format(), it.id, "", 600);
-        }));
-        list.push_back(timeLoad([&] {
+            return true;
+        });
+        timeLoad("RenderContent", r, list, [&] {
             view->SetContent(blog.id, kModeList);
-            view->RenderContent(0);
-        }));
+            return view->RenderContent(0) != FALSE;
+        });
     }
     // Baseline: the same list page through a bare web view.
     std::string page;
@@ -274,8 +299,11 @@
         const int before = plainLoads;
         const auto t0 = Clock::now();
         plain->SetPage(wxString::FromUTF8(page), "about:blank");
-        WaitFor([&] { return plainLoads > before; });
-        bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (WaitFor([&] { return plainLoads > before; }))
+            bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        else
+            std::fprintf(stderr, "round %d, bare SetPage: wait timed out (busy %s)\n", r,
+                         plain->IsBusy() ? "yes" : "no");
     }
     // The bare view goes before memory is measured, and the pump gives its web process time to
     // end.
@@ -283,10 +311,13 @@
     Pump(300);
 
     std::printf("reading view, %d rounds (median ms to load finished)\n", rounds);
-    std::printf("  ShowItemPage (load.htm)            %8.1f\n", Median(item));
-    std::printf("  RenderContent, 50-item blog page   %8.1f\n", Median(list));
-    std::printf("  baseline: bare SetPage, same page  %8.1f\n", Median(bare));
-    std::printf("  ratio blog page / baseline         %8.2f\n", Median(list) / Median(bare));
+    PrintMedian("ShowItemPage (load.htm)", item, rounds);
+    PrintMedian("RenderContent, 50-item blog page", list, rounds);
+    PrintMedian("baseline: bare SetPage, same page", bare, rounds);
+    if (list.empty() || bare.empty())
+        std::printf("  ratio blog page / baseline         %8s\n", "none");
+    else
+        std::printf("  ratio blog page / baseline         %8.2f\n", Median(list) / Median(bare));
 
     long own = 0, web = 0;
     int processes = 0;
@@ -297,7 +328,9 @@
             CQuorvelView* v = frame->AddView();
             v->SetContent(blog.id, kModeList);
             v->RenderContent(0);
-            WaitFor([&] { return frame->finished[v] >= 1; });
+            // The wait has entered v in the map, so the map's size is this window's number.
+            if (!WaitFor([&] { return frame->finished[v] >= 1; }))
+                ReportTimeout("window " + std::to_string(frame->finished.size()), *v);
         }
         Pump(1500);
         ResidentTree(own, web, processes);
